In a screening of data in parts, an unusable response is refused only when the report is made, after the whole second pass. This happens when a continuous response has infinite values, or when no used case has one of the codes of a binary response. The message about the code does not say which code is absent. An absent code that sorts below the other one is not noticed there at all. Refuse these responses before the second pass, and name the option, the code, the response and the numbers of used and left-out cases.

CountsOf is where the response of a screening of data in parts is judged today. It takes a `SumsRun`, so it can only run once the second pass has delivered its sums. Yet its two refusals do not use any sums. `counts.measured.finite` is copied from the outcome in `sums.ThePlan()`, and the check on the codes compares places with `outcome.classes.Count()`, which belongs to the same planned outcome. Everything these refusals need is therefore known when PlanSums has filled in the outcome.

The cost is a complete second pass over the data that cannot lead to a report. Data in parts are presumably large, since that is the reason for splitting them, so the pass may well be the longest step of the run. A user who has an infinite value in a continuous response waits for all of it and then reads "The response has infinite values." That sentence is right, but it could have been given much earlier.

The check on the codes has a second weakness. The lambda `placeOf` uses `lower_bound`, which returns the first class that is not less than the code. When the code is in no class, the result is the next higher class, and only a code above all classes gets a place equal to `Count()`. The loop over `columnOf` tests just `place >= outcome.classes.Count()`, so it notices an absent code only when that code sorts above every class that has cases.

Take a text response with `--bad default --good paid`, where the selection leaves 120 of 200 cases and all 120 are paid. `classes.levels` is then {"paid"} and `Count()` is 1. The search for "default" gives place 0, and so does the search for "paid". Under the present lines `columnOf` becomes {0, 0} and the loop accepts it, so the bad column and the good column would both read the same sums. Any figure that compares the two columns would be meaningless.

If all 120 cases are "default" instead, "default" gets place 0 and "paid" gets place 1. Since 1 is not below `Count()`, the present code throws "A code of the response is in no case." This is a correct refusal, but it comes after the second pass and leaves the user to find out which of the two codes it means. Numeric codes behave in the same way, because `highest` is searched with the same function.

Choose, which PlanSums calls first, may already stop some of these runs. ChooseForScreening promises a RunError for a response without two values, but whether that looks at used values or also at labels still has to be checked. The representative column carries the labels of all texts but only the used values, so the difference matters. CountsOf has its own refusal in any case, and I want that refusal to be complete and early without relying on the other one.

I put the refusals into one member, CheckResponse, which takes the planned outcome instead of the sums. PlanSums calls it as soon as the outcome is complete and before any predictor is added. Throwing a RunError from there should fit the callers, because Choose can already throw that type at the same point. The type of both refusals stays RunError, and the sentence about infinite values keeps its words.

CountsOf keeps calling the same check. It reads the outcome from the plan that came with the sums, and that plan has probably been packed and unpacked between the passes, possibly by another process. Repeating the check costs two binary searches at most. It also means that `columnOf` is never filled from places that nobody has verified. The alternative of calling CountsOf itself from PlanSums and ignoring its result would work too, but a check that is named as one is easier to read.

For the absent lower code I considered comparing the class found with the code directly. For texts that is simple, but for numbers a class can be a run of values that are equal within a tolerance, and `highest` is only the largest of them. An exact comparison could then refuse a code that does have cases. Comparing the two places avoids this question, because two codes that both have cases lie in different classes.

When the places are equal, the shared class must belong to the higher code, since `lower_bound` only moves upwards. The used cases of a binary response have one of the two codes, because the case rules carry both. So the lower code is the absent one. In the first example both places are 0, and `choice.bad` is less than `choice.good` because text codes follow the byte order of the texts. The new check therefore names `--bad default`. With the roles swapped it names `--good` in the same way.

The message should also help the user to see why the code is absent. The usual reason is a selection, a missing weight or a similar rule, and CasesText already words exactly those numbers. For the example I expect "--bad default names a code of risk that no used case has", followed in parentheses by the 120 used cases and the 80 not selected. The counts were put together inside Report, so I move them into CaseCounts, and the message and the report then take them from one place.

Two edge cases deserve a thought. With no used case at all, `Count()` is 0 and the bad code is named first, which is accurate. The effective number of cases is then 0 divided by 0, a NaN in a field that CasesText probably does not print, and no exception follows from it. If both options name the same code, the places are equal too and the message would mislead, but ChooseForScreening probably rejects such a request already.

A categorical response needs no check of this kind. Its `columnOf` is filled with the numbers from 0 up to `Count()`, so the old loop could never refuse it, and dropping the loop changes nothing there. A binary response with cases of both codes gets the same `columnOf` as before, since PlaceOf makes the same searches as the lambda. For `highest` {0, 1} with bad 1 and good 0 it is still {1, 0}.

Tests should pin down that asking for the second pass throws a RunError for a continuous response with an infinite value, and for a binary response without used cases of one code. The latter needs both directions, with the absent code sorting below and above the other, and a check that the right option is named. A response with both codes should still give the same report, including its numbers of used and left-out cases. Someone who matches the old sentence about the codes will notice that its text has changed.

@@ -18,9 +18,10 @@
 namespace velmora {
 namespace {
 
-// PlanSums picks one response and the pre-bins of each predictor for the second pass. FinishRun
-// turns the sums into a report: CountsOf maps the response, ScreenAll screens and sorts the
-// predictors, and the saved bins then get each predictor's counts.
+// PlanSums picks one response and the pre-bins of each predictor for the second pass, and refuses
+// a response that cannot be screened. FinishRun turns the sums into a report: CountsOf maps the
+// response, ScreenAll screens and sorts the predictors, and the saved bins then get each
+// predictor's counts.
 class ScreeningSurvey final : public SurveyRun {
  public:
   ScreeningSurvey(PartRunKey key, states::CaseRules rules, ScreenOptions options)
@@ -122,7 +123,8 @@
 
   // A continuous response is measured and counted in kFoldCount folds. Any other response is
   // counted by its levels. Predictors are added continuous first, the order in which ScreenAll
-  // numbers them.
+  // numbers them. A response that cannot be screened is refused here, so that it costs no second
+  // pass.
   void PlanSums(const Table& table, SumsRun::Plan& plan) const override {
     const ScreenChoice choice = Choose(table);
     const states::VariableSurvey& response = Survey(ResponseOf(choice));
@@ -134,6 +136,7 @@
     } else {
       outcome.classes = LevelsOf(response);
     }
+    CheckResponse(table, choice, outcome);
     const auto add = [&](int number, bool categorical) {
       plan.AddPredictor(GroupsOf(table, number, categorical, options_.binning.preBins).grouping);
     };
@@ -141,56 +144,87 @@
     for (const int number : choice.categoricalPredictors) add(number, true);
   }
 
-  // A continuous response needs no columns, but it must have finite values. Otherwise each code is
-  // found by lower_bound, among the sorted level texts (an unlabelled code searches for "") or
-  // among the highest values of the classes.
+  // The place of a code among the classes, found by lower_bound among the sorted level texts (an
+  // unlabelled code searches for "") or among the highest values of the classes. A code that is in
+  // no class gets the place of the next higher class, or Count() when there is none.
+  static std::uint32_t PlaceOf(const states::Grouping& classes, const Column& column, double code) {
+    if (classes.isText) {
+      const std::string* const text = column.LabelOf(code);
+      return static_cast<std::uint32_t>(
+          std::lower_bound(classes.levels.begin(), classes.levels.end(), text == nullptr ? "" : *text) -
+          classes.levels.begin());
+    }
+    return static_cast<std::uint32_t>(
+        std::lower_bound(classes.highest.begin(), classes.highest.end(), code) - classes.highest.begin());
+  }
+
+  // Refuses a continuous response with infinite values, and a binary one without used cases of
+  // both codes. The outcome is known after the first pass.
+  void CheckResponse(const Table& table, const ScreenChoice& choice, const SumsRun::Outcome& outcome) const {
+    if (choice.continuousResponse != 0 && !outcome.measured.finite)
+      throw RunError("The response has infinite values.");
+    if (choice.binaryResponse == 0) return;
+    const Column& column = table.Variable(choice.binaryResponse);
+    const auto refuse = [&](const char* option, double code) {
+      throw RunError(std::string(option) + " " + CodeTextOf(column, code) + " names a code of " +
+                     column.name + " that no used case has (" + CasesText(CaseCounts()) + ").");
+    };
+    const std::uint32_t count = outcome.classes.Count();
+    const std::uint32_t bad = PlaceOf(outcome.classes, column, choice.bad);
+    const std::uint32_t good = PlaceOf(outcome.classes, column, choice.good);
+    // Two codes at one place: the class is that of the higher code, and the lower one has no cases.
+    // For example, highest {1} puts the codes 0 and 1 at place 0.
+    if (bad >= count || (bad == good && choice.bad < choice.good)) refuse("--bad", choice.bad);
+    if (good >= count || bad == good) refuse("--good", choice.good);
+  }
+
+  // A continuous response needs no columns. For a binary one, columnOf holds the bad class and then
+  // the good one; for a categorical one, every class in order.
   ResponseCounts CountsOf(const Table& table, const ScreenChoice& choice, const SumsRun& sums) const {
     ResponseCounts counts;
     const SumsRun::Outcome& outcome = sums.ThePlan().outcomes.front();
+    CheckResponse(table, choice, outcome);
     counts.measured = outcome.measured;
     if (choice.continuousResponse != 0) {
       counts.kind = vlm::kContinuousResponse;
-      if (!counts.measured.finite) throw RunError("The response has infinite values.");
       return counts;
     }
     counts.kind = choice.binaryResponse != 0 ? vlm::kBinaryResponse : vlm::kCategoricalResponse;
-    const Column& column = table.Variable(ResponseOf(choice));
-    const auto placeOf = [&](double code) {
-      const states::Grouping& classes = outcome.classes;
-      if (classes.isText) {
-        const std::string* const text = column.LabelOf(code);
-        return static_cast<std::uint32_t>(
-            std::lower_bound(classes.levels.begin(), classes.levels.end(), text == nullptr ? "" : *text) -
-            classes.levels.begin());
-      }
-      return static_cast<std::uint32_t>(
-          std::lower_bound(classes.highest.begin(), classes.highest.end(), code) - classes.highest.begin());
-    };
-    // For a binary response, columnOf holds the bad class and then the good one. For example,
-    // highest {0, 1} puts code 1 at place 1, while code 2 gives place 2, which no class has, and
-    // so an error.
     if (counts.kind == vlm::kBinaryResponse) {
-      counts.columnOf = {placeOf(choice.bad), placeOf(choice.good)};
+      const Column& column = table.Variable(choice.binaryResponse);
+      counts.columnOf = {PlaceOf(outcome.classes, column, choice.bad),
+                         PlaceOf(outcome.classes, column, choice.good)};
     } else {
       for (std::uint32_t c = 0; c < outcome.classes.Count(); ++c) counts.columnOf.push_back(c);
     }
-    for (const std::uint32_t place : counts.columnOf) {
-      if (place >= outcome.classes.Count()) throw RunError("A code of the response is in no case.");
-    }
     counts.columns = counts.columnOf.size();
     return counts;
   }
 
-  // The effective number of cases is the squared total weight over the total of squared weights.
-  // For example, weight 10 and squares 50 give 2.
+  // The totals are whole numbers in doubles.
+  static std::int64_t Whole(double count) { return static_cast<std::int64_t>(count); }
+
+  // How many cases are used, and why the others are not. The effective number of cases is the
+  // squared total weight over the total of squared weights. For example, weight 10 and squares 50
+  // give 2.
+  ScreenedCases CaseCounts() const {
+    const states::CaseTotals& totals = Totals();
+    return {Whole(totals.used),
+            Whole(totals.notSelected),
+            Whole(totals.withoutWeight),
+            Whole(totals.withoutResponse),
+            Whole(totals.otherCodes),
+            totals.weight,
+            totals.weight * totals.weight / totals.squares};
+  }
+
   ScreenReport Report(const Table& table, const ScreenChoice& choice, const SumsRun& sums,
                       SavedBins& bins) const {
     const auto plan = options_.binning.MakePlan(table, choice);
     const states::CaseTotals& totals = Totals();
-    const auto whole = [](double count) { return static_cast<std::int64_t>(count); };
     ScreenReport report;
-    report.caseCount = whole(totals.rows);
-    report.selectedCases = whole(totals.rows - totals.notSelected);
+    report.caseCount = Whole(totals.rows);
+    report.selectedCases = Whole(totals.rows - totals.notSelected);
     report.weightVariable = Rules().weight;
     report.select = Rules().select;
     report.exclude = Rules().exclude;
@@ -209,13 +243,7 @@
     response.name = column.name;
     response.rankedBy = options_.settings.rankBy;
     response.savesChance = options_.settings.saveChance;
-    response.cases = {whole(totals.used),
-                      whole(totals.notSelected),
-                      whole(totals.withoutWeight),
-                      whole(totals.withoutResponse),
-                      whole(totals.otherCodes),
-                      totals.weight,
-                      totals.weight * totals.weight / totals.squares};
+    response.cases = CaseCounts();
     response.run.selected = 1;
     response.run.responseNumber = ResponseOf(choice);
     response.run.sortChoice = counts.kind == vlm::kBinaryResponse       ? options_.settings.sortBinary
